A pill that shows an icon and no text still reserves the space that normally separates the icon from the text. The pill is therefore wider than it needs to be, and its icon sits off centre, towards the reading start. An icon-only pill should be just wide enough for its icon and the usual padding, with the icon centred. Pills with text should keep their present size and look.

The width a pill gives to its icon is worked out in three places: the size hint, `isCut()` and the painting. Each of them adds `kIcon + kGap` as soon as `m_icon` is not empty, without looking at `m_text`. The gap is there to separate the icon from the text, so it has no purpose when there is no text. Both constructor arguments default to empty, so a pill with an icon and no text is a legitimate state.

For a pill with an icon and empty text, the hint is 18 + 0 + 16 = 34. The content then spans 9 to 25, and left to right the icon takes 9 to 21. That leaves 9 pixels before the icon and 13 after it, so the icon's centre is at 15 while the pill's centre is at 17. Right to left, the icon takes 13 to 25 and the error is mirrored. Without the gap, the hint is 18 + 12 = 30, the content spans 9 to 21, and the icon fills it exactly in both directions, with its centre at 15 in a pill 30 wide. The icon's own rectangle needs no new arithmetic, because it is already placed from the edges of the content.

The size hint cannot be corrected alone. At a width of 30, the present `isCut()` would work out a room of 30 - 18 - 16 + 1 = -3, and an empty text of width 0 is greater than that, so a pill at its hinted width would report its text as cut. With the icon's share reduced to 12, the room is 1 and the answer is false. The painting has the same dependency: taking 16 from a content 12 wide would leave a text rectangle of negative width, whereas taking 12 leaves one of width 0, in which an empty string draws nothing.

I could repeat the check for empty text in all three places, but that spreads one rule over three conditions that must stay in step. Shifting the icon to the middle while painting would also centre it, but the pill would stay 4 pixels too wide. I prefer one small helper, `iconRoom`, beside the constants. It returns 0 without an icon, `kIcon` for an icon alone and `kIcon + kGap` for an icon with text, and all three calculations use it.

Pills with text keep their numbers: an icon with text 50 wide still gives a hint of 84 and a room of 51. The callers I know of create their pills with a text and a role and no icon, so their size does not move. A test should pin that an icon-only pill's hint is 12 wider than that of an empty pill, that adding an icon to a pill with text still adds 16, and that an icon-only pill resized to its hint is not cut. It is also worth checking that `setText()` refreshes the layout when the text goes from empty to filled, since the gap now depends on it; it probably does already, because the text's width has always been part of the hint.

@@ -23,6 +23,15 @@
 QFont pillFont() { return theme::font(11.5, 600); }
 QFont badgeFont() { return theme::font(11.5, 700); }
 
+// The width a pill gives to its icon. The gap separates the icon from the text, so an icon
+// without text takes none: the pill is then 18 + 12 = 30 wide, with the icon in its middle.
+int iconRoom(const QString& icon, const QString& text)
+{
+    if (icon.isEmpty())
+        return 0;
+    return text.isEmpty() ? kIcon : kIcon + kGap;
+}
+
 } // namespace
 
 Pill::Pill(QString text, std::optional<QColor> color, QString icon, QWidget* parent)
@@ -80,7 +89,7 @@
     // Mirrors the room worked out in paintEvent, with 1 px to spare. With an icon and text 50
     // wide, the hint is 18 + 50 + 16 = 84, and the room is 84 - 18 - 16 + 1 = 51, so nothing is
     // cut.
-    const int room = width() - 2 * kPadH - (m_icon.isEmpty() ? 0 : kIcon + kGap) + 1;
+    const int room = width() - 2 * kPadH - iconRoom(m_icon, m_text) + 1;
     return QFontMetrics(pillFont()).horizontalAdvance(m_text) > room;
 }
 
@@ -104,10 +113,7 @@
 QSize Pill::sizeHint() const
 {
     const QFontMetrics fm(pillFont());
-    int w = 2 * kPadH + fm.horizontalAdvance(m_text);
-    if (!m_icon.isEmpty())
-        w += kIcon + kGap;
-    return {w, kHeight};
+    return {2 * kPadH + iconRoom(m_icon, m_text) + fm.horizontalAdvance(m_text), kHeight};
 }
 
 void Pill::paintEvent(QPaintEvent*)
@@ -128,10 +134,13 @@
         // right to left, the icon takes 63 to 75 and the text 9 to 59.
         const QRectF ir(rtl ? content.right() - kIcon : content.left(), r.center().y() - kIcon / 2.0, kIcon, kIcon);
         icons::paint(p, m_icon, c, ir);
+        // Without text, at width 30, the icon fills the content from 9 to 21 in either direction
+        // and nothing is left beside it.
+        const int taken = iconRoom(m_icon, m_text);
         if (rtl)
-            content.setRight(content.right() - kIcon - kGap);
+            content.setRight(content.right() - taken);
         else
-            content.setLeft(content.left() + kIcon + kGap);
+            content.setLeft(content.left() + taken);
     }
     p.setFont(pillFont());
     p.setPen(c);
